In the Large Icons, Small Icons and List styles, an item shows only its caption and picture. Its sub-item texts can't be read without switching to Details, and the tool tip just repeats the caption. In those three styles, the tool tip should also give the item's non-empty sub-items that belong to a defined column, each labelled with its column's caption. Tool tips in Details should stay as they are.

The model answers `Qt::ToolTipRole` with `item->caption()` for column 0 and an empty `QVariant` for any other column, whatever style the owner is in. That suits Details, where the sub-items stand next to the caption. The other three styles have no columns, so the tool tip is the natural place for the remaining texts, yet it only repeats the caption. An item "report.txt" with the sub-items "12 KB" and "Text", under columns "Name", "Size" and "Type", gives the tool tip "report.txt" in Large Icons, and the size and type appear nowhere.

The model is the right place for this. It already answers the role, and it can get the style, the column captions and the sub-items from the owner and the item. Building the text on each read also fits a model that looks up the item every time: a changed sub-item or a switched style shows up in the next tool tip without an extra notification. I would rather not write this text into the items themselves, because every window would then have to keep a second copy in step. A small helper in an anonymous namespace is enough, since it needs only public functions of `TListView` and `TListItem`.

The helper puts the caption on the first line, followed by one line per column from column 1 on. Column 1 maps to sub-item 0, the same offset `Qt::DisplayRole` uses. The example above becomes "report.txt", "Size: 12 KB" and "Type: Text" on three lines, while in Details the answer is still "report.txt". Columns other than 0 keep returning an empty `QVariant` in every style.

Several cases need care. An item may keep more sub-items than there are columns; those extras have no heading and Details doesn't show them either, so the loop stops at `columnCount()`. This also means that a list with no columns, or an item without sub-items, gets the plain caption as it does today. An empty sub-item is skipped, because "Size: " with nothing after it is noise. A column without a caption contributes its bare text instead of a line starting with a colon. An item with an empty caption has no tool tip text today; with this change it shows its sub-items, and I leave out the empty first line. The label uses the two-argument form of `arg`, so a percent sign followed by a digit in a heading or a file name isn't taken for a placeholder.

A test should read `Qt::ToolTipRole` through the model at column 0 with three columns and two sub-items, once in Large Icons and once in Details, and compare the exact strings. It should also pin down an empty sub-item in the middle, a sub-item beyond the last column, an uncaptioned column, and column 1, which must stay empty. Small Icons and List take the same path as Large Icons, so one check each is enough.

@@ -8,6 +8,28 @@
 #include "ui/ListViewParts.h"
 
 namespace listview_detail {
+
+namespace {
+
+// The tool tip for the styles that have no room for sub-items: the caption, then a line such as
+// "Size: 12 KB" for each sub-item that Details would show. Empty texts get no line, and
+// sub-items beyond the last column are left out, as they are in Details.
+QString captionWithSubItems(const TListView *owner, const TListItem *item)
+{
+    QStringList lines;
+    if (!item->caption().isEmpty())
+        lines.append(item->caption());
+    for (int column = 1; column < owner->columnCount(); ++column) {
+        const QString text = item->subItem(column - 1);
+        if (text.isEmpty())
+            continue;
+        const QString heading = owner->columnCaption(column);
+        lines.append(heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ItemModel::ItemModel(TListView *owner)
     : QAbstractTableModel(owner)
@@ -40,7 +62,12 @@
         // an empty text.
         return column == 0 ? item->caption() : item->subItem(column - 1);
     case Qt::ToolTipRole:
-        return column == 0 ? QVariant(item->caption()) : QVariant();
+        if (column != 0)
+            return {};
+        // Details already shows the sub-items next to the caption.
+        if (m_owner->viewStyle() == TListView::Details)
+            return item->caption();
+        return captionWithSubItems(m_owner, item);
     case Qt::DecorationRole:
         if (column == 0) {
             if (TImageList *images = m_owner->currentImages())
